The generate command can choose layouts by stars, by exact optimum, by piece count or by hardness, but it cannot choose them by what a solution teaches. An author who needs a stage built around a diagonal jump or one long run has to print many candidates and read their move lists by hand.

Let generate take --ideas LIST, --without LIST and --run A-B, and show each chosen layout's longest run and ideas. Bound the searching with --tries N. Refuse contradictory lists, and refuse these three wishes together with --library. Output without them must stay as it is.

Generate builds its candidates from the atlas table, which stores one optimum per layout and nothing about how that optimum is reached. That is why the existing options stop at stars, an exact optimum, piece counts and hardness: each of them can be decided from a table code or from the board itself. Whether a solution meets a diagonal jump, or moves one piece twice, is a property of a particular line, and today `--ideas` simply falls into the final branch of the option parser and is refused as a bad option.

The vocabulary for this already exists in the program. `StageDesign` holds a bit set of ideas and the longest run for the line the search finds, `DesignOf` fills it in, and `IdeaName` and `IdeaNames` give the ideas their texts. `check --design` already reports stages in those terms. So generate should accept the same names rather than gain a second classification, and I read the names through `IdeaName` so the parser cannot drift from the report.

The first trap is which line gets judged. `PrintPick` prints `atlas.OptimalPath` unless it is handed a line, while `DesignOf` reads the line the search prints. One layout can have several optimal lines, and the two sources need not choose the same one. If I filtered on the design and printed the table's path, an author could ask for a diagonal jump and be shown a move list without one. So an accepted `Pick` has to keep the searched line together with its ideas and longest run, and `PrintPick` has to prefer that line.

I could instead classify the table's path and avoid searching altogether. That would mean writing a second reading of every idea in this file, and `kOrder` depends on whether another first move loses, which is more than a look at one path. It could also disagree with what `check --design` says about the same stage later. I prefer to pay for the search and have one definition.

The cost then needs care, because the table offers tens of millions of layouts and each judged layout takes at least one search. Part of the wish can be settled from the optimum alone. With M MOVEs and J JUMPs, every MOVE has at least one jump, so the longest run is at most J - M + 1. It is also at least J divided by M, rounded up. `MayFit` applies those two bounds when candidates are collected, so hopeless optima never reach the search.

Take an optimum of 3/6. Its longest run lies between 2 and 4, so `--run 5-6` rejects it at once, because 6 - 3 + 1 is 4 and 4 is less than 5. With `--ideas run` an optimum of 3/3 is rejected too, since 3 - 3 + 1 is 1 and a run needs at least 2 jumps. With `--without run` the upper bound becomes 1, so 3/6 fails because 6 is greater than 3, while 3/3 stays. These are necessary conditions only, and the searched line still decides.

The bounds cannot catch every rare or impossible combination, so there must also be a limit on searching. `--tries` gives the number of layouts to search, 2000 by default, and both selection loops stop once it is spent. When too few layouts turn up, the message says how many were searched and, if the limit was the reason, that a larger `--tries` searches more. Without that, an author could not tell an exhausted selection from an exhausted allowance.

`kOrder` is the expensive idea. `Design.h` says it takes a search per first jump, and `DesignOf` can leave it out. So `Fits` first asks for the design without it and checks everything else, and only a survivor gets the full design. The survivor is searched again for its line, but rejected layouts should far outnumber survivors for any narrow wish. The full design is needed for each accepted layout even when `kOrder` is not part of the wish, because otherwise the printed ideas would silently omit it.

`Hardest` needs its own adjustment. It collects only from the top codes until 64 layouts per wanted pick are counted, which is sensible when nearly any of them will do. With a wish nobody can know beforehand how many of those will fit, so that cut-off could end the walk while suitable layouts remain lower down. When a wish is given I lower the cut-off to code 1 and let the count and the tries end the walk. Without a wish the cut-off is computed and used as before.

In `TakeRandom` I keep the order of tests from cheap to dear: first `seen`, then `Measure`, then `Fits`. A layout that fails the wish is not put into `seen`. Its mirror image may get a different optimal line from the search, since jumps are listed in a fixed direction order, and that line may well fit. Only accepted layouts block their symmetric copies, as they do now. The shuffle is untouched, so the same seed still gives the same draw when no wish is given.

On parsing, a list such as `over one, run` contains spaces inside a name, so I split on commas and trim only around each name. That example gives bits 0 and 3, the value 9. An empty list, a doubled comma or an unknown name fails, and the error then shows the known ideas above the usual help. `--pieces` and `--run` share the same A-B form, so its parser becomes a helper, still refusing 5-3 and accepting 5-5.

Two combinations make no sense and should fail before the table is opened. One is an idea that is both wanted and unwanted, which no line can satisfy. The other is any of the three wishes with `--library`, because `PickDesignedLibrary` chooses stages by its own rules and takes no such wish. Ignoring the wish there would mislead an author, so it is a usage error. The remaining modes, `--stars`, `--optimum` and `--hardest`, combine freely with a wish.

The printed line gets its extra fields only when the pick carries a searched line, so scripts that read today's format see no difference. `WriteLibrary` passes its own line through the pointer argument and never calls `Fits`, so the library listing stays the same too. `Fits` also requires the search to call the layout solvable, because a table at odds with the search would otherwise leave only the run bound to refuse an empty design under `--without`.

A test should pin down that runs without the new options print what they print now for a fixed seed. It should then take layouts from `--ideas` and `--run`, pass each to `DesignOf` and confirm the wanted bits and the run length. Further cases are `--without run`, where every optimum has equal MOVEs and JUMPs, an unknown name, an idea in both lists, and a wish with `--library`, the last three ending with status 2. A very small `--tries` with a large `--count` should end with status 1 and mention the searched number.

@@ -153,6 +153,15 @@
     "  --optimum M/J    random layouts whose optimum is M MOVEs, J JUMPs\n"
     "  --hardest        the hardest layouts there are, hardest first\n"
     "  --pieces A-B     only layouts of A to B pieces (default 2-15)\n"
+    "  --ideas LIST     only layouts whose optimal line meets every idea in LIST,\n"
+    "                   named as check --design prints them: \"over one, run\"\n"
+    "  --without LIST   only layouts whose optimal line meets no idea in LIST\n"
+    "  --run A-B        only layouts whose optimal line has a longest run of A to\n"
+    "                   B jumps (within 1-99)\n"
+    "  --tries N        layouts to search at most for these three (default 2000);\n"
+    "                   each is searched as solve --search does, and the line\n"
+    "                   found is the move list printed, its longest run and its\n"
+    "                   ideas behind it; none of the three goes with --library\n"
     "  --seed N         random seed (default 1)\n"
     "  --atlas FILE     the table to read\n"
     "  --library DIR    write a whole fresh library into DIR instead, one that\n"
@@ -455,6 +464,36 @@
   int firstJumps = 0, optimalFirstJumps = 0;
   // Set when some first jump already ends the stage, which Measure allows at one star only.
   bool solvedByFirstJump = false;
+  // These three come from the search, not the table: Fits fills them for a layout it takes. The
+  // line is empty when no search was asked for.
+  std::vector<Jump> line{};
+  unsigned ideas = 0;
+  int longestRun = 0;
+};
+
+// What generate asks of the optimal line the search finds for a layout. While given is false no
+// layout is searched and each one fits.
+struct Wish {
+  bool given = false;
+  unsigned with = 0, without = 0;  // a bit per Idea, as in StageDesign::ideas
+  int minRun = 1, maxRun = kJumpLimit;
+  long tries = 2000, searched = 0;
+
+  bool Spent() const { return given && searched >= tries; }
+
+  // Whether a line of this optimum can fit at all, told without a search. The longest run of M
+  // MOVEs with J JUMPs is at most J - M + 1 and at least J / M rounded up: 2 to 4 for 3/6.
+  bool MayFit(Record r) const {
+    const int lo = ((with >> kRun) & 1u) != 0 ? std::max(minRun, 2) : minRun;
+    const int hi = ((without >> kRun) & 1u) != 0 ? 1 : maxRun;
+    return r.jumps - r.moves + 1 >= lo && r.jumps <= r.moves * hi;
+  }
+
+  // Whether the design is as wished, going by the ideas in `judged` alone.
+  bool Takes(const StageDesign& d, unsigned judged) const {
+    return d.solvable && (with & judged & ~d.ideas) == 0 && (without & judged & d.ideas) == 0 &&
+           d.longestRun >= minRun && d.longestRun <= maxRun;
+  }
 };
 
 // False when the layout breaks a rule of the library.
@@ -471,12 +510,31 @@
   return p.stars == 1 || !p.solvedByFirstJump;
 }
 
-// The move list is the table's unless a line is given.
+// Searches the layout of p when there is a wish, and keeps the line found and its design in p when
+// they are as wished.
+bool Fits(Pick& p, Wish& wish) {
+  if (!wish.given) return true;
+  ++wish.searched;
+  // kOrder takes a search per first jump, so the rest of the wish is tested before it is asked for.
+  if (!wish.Takes(DesignOf(p.layout, false), ~(1u << kOrder))) return false;
+  const StageDesign d = DesignOf(p.layout);
+  if (!wish.Takes(d, ~0u)) return false;
+  p.line = d.line;
+  p.ideas = d.ideas;
+  p.longestRun = d.longestRun;
+  return true;
+}
+
+// The move list is the line given, else the one Fits kept, else the table's. The ideas belong to
+// the line Fits kept, so they are printed only when there is one.
 void PrintPick(const Atlas& atlas, const Pick& p, const std::vector<Jump>* line = nullptr) {
-  std::printf("%s  pieces %d  face-down %d  optimum %d/%d  optimal first jumps %d of %d  difficulty %d  %s\n",
+  if (line == nullptr && !p.line.empty()) line = &p.line;
+  std::printf("%s  pieces %d  face-down %d  optimum %d/%d  optimal first jumps %d of %d  difficulty %d  %s",
               FormatLayout(p.layout).c_str(), PieceCount(p.layout), FaceDownCount(p.layout), p.optimum.moves,
               p.optimum.jumps, p.optimalFirstJumps, p.firstJumps, p.stars,
               Join(MoveList(line != nullptr ? *line : atlas.OptimalPath(p.layout))).c_str());
+  if (!p.line.empty()) std::printf("  longest run %d  ideas %s", p.longestRun, IdeaNames(p.ideas).c_str());
+  std::printf("\n");
 }
 
 // The stage layouts (a face-down piece, minPieces..maxPieces pieces) whose
@@ -501,19 +559,20 @@
 }
 
 // Up to `count` layouts from `from` in random order that pass the rules and
-// are new under symmetry.
+// are new under symmetry, each with a line as wished.
 std::vector<Pick> TakeRandom(const Atlas& atlas, std::vector<Board> from, std::size_t count,
-                             std::mt19937& rng, std::set<Board>& seen) {
+                             std::mt19937& rng, std::set<Board>& seen, Wish& wish) {
   // The list is taken by value, so shuffling leaves the caller's alone. The same seed gives the
   // same picks, though std::shuffle may order differently under another standard library.
   std::shuffle(from.begin(), from.end(), rng);
   std::vector<Pick> out;
   for (Board b : from) {
-    if (out.size() == count) break;
+    if (out.size() == count || wish.Spent()) break;
     Pick p;
-    // The cheap test on seen spares Measure. Layouts are compared by canonical form, so a turned
-    // or mirrored copy of an earlier pick is skipped.
-    if (seen.count(Canonical(b)) || !Measure(atlas, b, p)) continue;
+    // The cheap test on seen spares Measure, and both spare the search in Fits. Layouts are
+    // compared by canonical form, so a turned or mirrored copy of an earlier pick is skipped. A
+    // layout that Fits refuses stays out of seen, as the search may find its copy another line.
+    if (seen.count(Canonical(b)) || !Measure(atlas, b, p) || !Fits(p, wish)) continue;
     seen.insert(Canonical(b));
     out.push_back(p);
   }
@@ -522,7 +581,7 @@
 
 // The hardest layouts, one per symmetry class, hardest first.
 std::vector<Pick> Hardest(const Atlas& atlas, int minPieces, int maxPieces, std::size_t count,
-                          std::set<Board>& seen) {
+                          std::set<Board>& seen, Wish& wish) {
   // Count by code first, to collect only the top that holds enough: a
   // class has at most eight layouts.
   std::vector<std::uint64_t> byCode(256, 0);
@@ -534,14 +593,20 @@
   // picks, 640, which is at least 80 classes. The step after the last sum takes one more code in,
   // and the bound of 1 keeps code 0 out.
   for (; lowest > 1 && above < 64 * count; --lowest) above += byCode[static_cast<std::size_t>(lowest)];
-  const auto found = Collect(atlas, minPieces, maxPieces, [&](std::uint8_t c) { return c >= lowest; });
+  // How many layouts meet a wish shows only in the search, so no top is known to hold enough: all
+  // codes that may fit are collected, and the count or the tries end the walk.
+  if (wish.given) lowest = 1;
+  const auto found = Collect(atlas, minPieces, maxPieces, [&](std::uint8_t c) {
+    return c >= lowest && wish.MayFit(atlas.Codes()[c]);
+  });
   std::vector<Pick> out;
-  for (auto it = found.rbegin(); it != found.rend() && out.size() < count; ++it) {
+  for (auto it = found.rbegin(); it != found.rend() && out.size() < count && !wish.Spent(); ++it) {
     std::set<Board> classes;
     for (Board b : it->second) classes.insert(Canonical(b));
     for (Board b : classes) {
+      if (out.size() == count || wish.Spent()) break;
       Pick p;
-      if (out.size() == count || seen.count(b) || !Measure(atlas, b, p)) continue;
+      if (seen.count(b) || !Measure(atlas, b, p) || !Fits(p, wish)) continue;
       seen.insert(b);
       out.push_back(p);
     }
@@ -607,6 +672,34 @@
   return true;
 }
 
+// A-B, both within lo..hi. The lower bound is read first and then limits the upper one, so 5-3 is
+// refused and 5-5 is accepted.
+bool ParseRange(std::string_view text, long lo, long hi, long& from, long& to) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && ParseInt(text.substr(0, dash), lo, hi, from) &&
+         ParseInt(text.substr(dash + 1), from, hi, to);
+}
+
+// Idea names with commas between, as in "over one, run", into a bit per Idea. Spaces around a name
+// do not count; an empty or unknown name fails and leaves out alone.
+bool ParseIdeas(std::string_view text, unsigned& out) {
+  unsigned bits = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    int idea = 0;
+    while (idea < kIdeaCount && name != IdeaName(idea)) ++idea;
+    if (idea == kIdeaCount) return false;
+    bits |= 1u << idea;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = bits;
+  return true;
+}
+
 // Parses the options, loads the table, then goes one of three ways: a whole library, the hardest
 // layouts, or a random draw from those that match. The table is needed for all three, so a missing
 // one is an error here.
@@ -619,6 +712,8 @@
   bool hardest = false, wantOptimum = false;
   Record optimum{};
   std::string library, table;
+  Wish wish;
+  long minRun = wish.minRun, maxRun = wish.maxRun;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--hardest") {
@@ -633,11 +728,18 @@
     if (a == "--count") {
       ok = ok && ParseInt(v, 1, 100000, count);
     } else if (a == "--pieces") {
-      const std::size_t dash = v.find('-');
-      // The lower bound is read first and then limits the upper one, so 5-3 is refused and 5-5 is
-      // accepted.
-      ok = ok && dash != std::string_view::npos && ParseInt(v.substr(0, dash), 0, 16, minPieces) &&
-           ParseInt(v.substr(dash + 1), minPieces, 16, maxPieces);
+      ok = ok && ParseRange(v, 0, 16, minPieces, maxPieces);
+    } else if (a == "--ideas") {
+      ok = ok && ParseIdeas(v, wish.with);
+      wish.given = true;
+    } else if (a == "--without") {
+      ok = ok && ParseIdeas(v, wish.without);
+      wish.given = true;
+    } else if (a == "--run") {
+      ok = ok && ParseRange(v, 1, kJumpLimit, minRun, maxRun);
+      wish.given = true;
+    } else if (a == "--tries") {
+      ok = ok && ParseInt(v, 1, 10000000, wish.tries);
     } else if (a == "--stars") {
       ok = ok && ParseInt(v, 1, 5, stars);
     } else if (a == "--optimum") {
@@ -655,10 +757,26 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "generate: bad option " << a << "\n\n" << kGenerateHelp;
+      std::cerr << "generate: bad option " << a << "\n";
+      if (a == "--ideas" || a == "--without")
+        std::cerr << "the ideas are: " << IdeaNames((1u << kIdeaCount) - 1) << "\n";
+      std::cerr << "\n" << kGenerateHelp;
       return kUsage;
     }
     ++i;
+  }
+  wish.minRun = static_cast<int>(minRun);
+  wish.maxRun = static_cast<int>(maxRun);
+  if ((wish.with & wish.without) != 0) {
+    std::cerr << "generate: --ideas and --without both name " << IdeaNames(wish.with & wish.without)
+              << "\n\n"
+              << kGenerateHelp;
+    return kUsage;
+  }
+  // A library is picked by rules of its own, which a wish for single layouts cannot reach.
+  if (wish.given && !library.empty()) {
+    std::cerr << "generate: --ideas, --without and --run do not go with --library\n\n" << kGenerateHelp;
+    return kUsage;
   }
   // Each term is 0 or 1, so the sum is the number of modes asked for. None at all is fine and
   // draws from layouts of every difficulty.
@@ -681,23 +799,27 @@
   std::vector<Pick> picks;
   const auto n = static_cast<std::size_t>(count);
   if (hardest) {
-    picks = Hardest(*atlas, lo, hi, n, seen);
+    picks = Hardest(*atlas, lo, hi, n, seen, wish);
   } else {
-    // c is an index into Codes. A given optimum decides alone; otherwise 0 stars stands for no
-    // wish and takes everything.
+    // c is an index into Codes. An optimum whose lines cannot be as wished is left out first. Then
+    // a given optimum decides alone; otherwise 0 stars takes every difficulty.
     const auto found = Collect(*atlas, lo, hi, [&](std::uint8_t c) {
       const Record r = atlas->Codes()[c];
+      if (!wish.MayFit(r)) return false;
       return wantOptimum ? Ties(r, optimum) : stars == 0 || StarsFor(r) == stars;
     });
     std::vector<Board> all;
     // Layouts join in order of code and then of index, so the list before the shuffle is the same
     // on each run and the seed alone decides the draw.
     for (const auto& [code, layouts] : found) all.insert(all.end(), layouts.begin(), layouts.end());
-    picks = TakeRandom(*atlas, std::move(all), n, rng, seen);
+    picks = TakeRandom(*atlas, std::move(all), n, rng, seen, wish);
   }
   for (const Pick& p : picks) PrintPick(*atlas, p);
   if (picks.size() < n) {
-    std::cerr << "only " << picks.size() << " such layouts found\n";
+    std::cerr << "only " << picks.size() << " such layouts found";
+    if (wish.given) std::cerr << " in " << wish.searched << " searched";
+    if (wish.Spent()) std::cerr << "; a larger --tries searches more";
+    std::cerr << "\n";
     return 1;
   }
   return 0;
